An array of texts, numbers and dates fails to archive as soon as one entry is a null from parsed JSON, a QJsonValue holding a simple value, a QChar, an 8-bit integer (qint8, quint8), an enumeration value or a QDate. Each has an obvious stored counterpart, yet one of them costs the caller the whole array. Please accept these as empty values, texts, integers and dates. The stored format must not change. A QDate should read back as a date whose toDate() gives the same day. Anything that would not fit must still be refused.

The decision about what can be archived sits in writeEntry, which switches on value.typeId() and returns false for any type without a case. The header promises texts, integers, reals, booleans, dates and empty values, and says that any other kind makes the whole archive fail with an empty result. The switch is narrower than that promise, because several Qt types that plainly are texts, integers or dates fall through to default.

The null is the case most likely to come up. When QJsonArray is turned into a QVariantList, a JSON null becomes a variant of type QMetaType::Nullptr, not an unset variant. The present switch writes Empty only for QMetaType::UnknownType and for an invalid QDateTime, so the JSON null reaches default and is refused, although it means the same thing as an unset variant. A QJsonValue put straight into a list is refused too, even when it holds a plain number or text.

The cost of a refusal is higher than one lost entry. The user helper in data sets an attribute to history.value_or(ArchivedArray::archive({entry})). If history there is the result of append, which is probably so, a refused entry makes append give nothing, and archive of the same entry then gives empty bytes. So an unsupported but harmless type could replace a history with no data at all. That makes it worthwhile to accept what can be represented faithfully.

The first constraint is the stored format. The Tag enumeration has five values, from Empty at 0 to Date at 4, and saved data rests on them. I add no tag: a new one would make archives that an already installed reader probably treats as damage. Every newly accepted type therefore has to map onto one of the five tags, and the payload behind each tag keeps its shape: a QString after Text, a 64-bit signed integer after Integer, milliseconds since the epoch after Date.

That mapping is easy for three of the types. Nullptr joins UnknownType and writes Empty. QChar writes Text followed by a one-character QString. SChar and UChar, which are the types behind qint8 and quint8, join the case list that ends in Short and UShort. I leave plain char out on purpose, because it is unclear whether a char is meant as a number or as a letter, and guessing wrong would store the wrong kind silently.

For QJsonValue I unwrap with toJsonValue().toVariant() and call writeEntry again on the result. This keeps one set of rules: a JSON text follows the QString case, a JSON boolean follows the Bool case, and a JSON null follows the new Nullptr case. A JSON array or object unwraps to a QVariantList or a QVariantMap, which still has no case and is still refused. The recursion is one level deep, since toVariant() never returns another QJsonValue.

Enumerations cannot be listed as cases, because each registered enumeration has its own type id. They have to be recognised in default through the flags of value.metaType(). If IsEnumeration is not set, the answer stays false, so a QVariantMap is refused exactly as before, which the store test relies on. The value is kept as its number and not as its name. A number fits the Integer tag and needs no lookup when read, but a caller who stores an enumeration must then keep its numbering stable.

An enumeration may have an unsigned 64-bit underlying type, and then it has the same problem as ULongLong: a number above the qint64 maximum has no signed counterpart. The present ULongLong case checks this before it writes. I want the same check for both, so I move it into a helper, writeUnsigned, and let the ULongLong and ULong case return its result. Signed values go through writeInteger. For ULongLong the outcome is the same: a number up to 9223372036854775807 is written with the Integer tag, and the next one is refused.

QDate needs an actual decision, because the Date tag holds a moment and not a day. I use the start of the day in UTC. The local start of the day looks natural, but the reader builds its QDateTime in UTC, so local midnight east of Greenwich would read back with toDate() giving the previous day. With UTC on both sides, toDate() returns the day that went in, whatever zone the device is in. The caller does get a QDateTime back and not a QDate, and code that converts the entry to local time first can land on another day.

Two edges of QDate matter. An invalid QDateTime is stored as Empty today, and an invalid QDate should behave the same way, so both go through a shared writeDate. QDate also covers far more days than milliseconds in 64 bits can reach, and startOfDay gives an invalid QDateTime for those. Passing that on would turn a valid day into an empty value without a word, so writeDay returns false when the day is valid but its start is not.

Take QDate(2024, 3, 9) as an example. Under the present switch its type has no case, so writeEntry returns false and nothing is written. Under the new one, writeDay finds the start of the day in UTC and writes tag 4 followed by 1709942400000. Reading that number as UTC gives 9 March 2024 at 00:00, and toDate() gives the original day.

A second example is a list with the integer 80 followed by a JSON null. Today the 80 is written as tag 2 and eight bytes, then the null makes writeEntry return false, and by the header's contract the caller receives an empty result with *ok false. Afterwards the null contributes a single byte, tag 0, and the list reads back as 80 and an unset variant. Likewise quint8(200) is refused today and becomes tag 2 with the number 200.

I considered converting values to canonical variants in a separate pass before writing. That would build a second QVariant for each entry, including the many that already have a direct case, for no gain in what is accepted. Extending the switch leaves the existing types on the path they have now. The helpers test before they write, so a refused value leaves no half entry in the stream. I also spell out beside each Tag value which kinds it keeps, because that mapping is no longer obvious from the names.

A test should archive one value of each new type and compare the result with what unarchive returns: an unset variant for nullptr, a one-character text for a QChar, 200 for quint8(200), a negative number for a qint8, and the underlying number for an enumeration. For QDate it should compare toDate(), ideally with the process in a zone east and a zone west of UTC. It should also pin the refusals: a QJsonValue holding an object, an unsigned 64-bit enumeration value above the qint64 maximum, and a QDate beyond the range of QDateTime. Finally, append should give the same bytes as archiving the longer list.

@@ -1,9 +1,12 @@
 #include "ArchivedArray.h"
 
 #include <QDataStream>
+#include <QDate>
 #include <QDateTime>
 #include <QHash>
 #include <QIODevice>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,19 +20,82 @@
 constexpr quint16 version = 1;
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
 
-enum Tag : quint8 { Empty = 0, Text = 1, Integer = 2, Real = 3, Date = 4 };
+// The kinds of entry that are stored, and the values that are kept as each.
+enum Tag : quint8 {
+    Empty = 0, // an unset value, a null pointer (a JSON null), an invalid date
+    Text = 1, // a text, a single QChar
+    Integer = 2, // a boolean, an integer or an enumeration that fits a qint64
+    Real = 3, // a float, a double
+    Date = 4, // a moment, or a calendar day as its first moment in UTC
+};
 } // namespace
 
 namespace {
-// Writes one entry; false for a value of a kind that cannot be archived.
+void writeInteger(QDataStream &out, qint64 number)
+{
+    out << quint8(Integer) << number;
+}
+
+// Integers are kept with a sign: false, with nothing written, for a number beyond them.
+bool writeUnsigned(QDataStream &out, quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    writeInteger(out, qint64(number));
+    return true;
+}
+
+// An enumeration is kept as its number; false, with nothing written, for a value that
+// is no enumeration or whose number is beyond the integers that are kept.
+bool writeEnumeration(QDataStream &out, const QVariant &value)
+{
+    const QMetaType::TypeFlags flags = value.metaType().flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration))
+        return false;
+    if (flags.testFlag(QMetaType::IsUnsignedEnumeration))
+        return writeUnsigned(out, value.toULongLong());
+    writeInteger(out, value.toLongLong());
+    return true;
+}
+
+// An invalid date is kept as an empty value.
+void writeDate(QDataStream &out, const QDateTime &date)
+{
+    if (!date.isValid())
+        out << quint8(Empty);
+    else
+        out << quint8(Date) << date.toMSecsSinceEpoch();
+}
+
+// A calendar day is kept as its first moment in UTC, the zone dates are read in, so that
+// toDate() of the entry read gives the same day wherever the reader is. False, with
+// nothing written, for a day that is too far away for a QDateTime.
+bool writeDay(QDataStream &out, QDate day)
+{
+    const QDateTime start = day.startOfDay(Qt::UTC);
+    if (day.isValid() && !start.isValid())
+        return false;
+    writeDate(out, start);
+    return true;
+}
+
+// Writes one entry; false, with nothing written, for a value of a kind that cannot be
+// archived or that does not fit the entry its kind is kept as.
 bool writeEntry(QDataStream &out, const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
+    case QMetaType::Nullptr: // what a JSON null becomes in a QVariantList
         out << quint8(Empty);
         return true;
+    case QMetaType::QJsonValue:
+        // Kept as the value it holds; an array or an object is refused as a list or a map is.
+        return writeEntry(out, value.toJsonValue().toVariant());
     case QMetaType::QString:
         out << quint8(Text) << value.toString();
+        return true;
+    case QMetaType::QChar:
+        out << quint8(Text) << QString(value.toChar());
         return true;
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -38,28 +104,25 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        out << quint8(Integer) << value.toLongLong();
+    case QMetaType::SChar: // qint8
+    case QMetaType::UChar: // quint8
+        writeInteger(out, value.toLongLong());
         return true;
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return false;
-        out << quint8(Integer) << value.toLongLong();
-        return true;
+        return writeUnsigned(out, value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         out << quint8(Real) << value.toDouble();
         return true;
-    case QMetaType::QDateTime: {
-        const QDateTime date = value.toDateTime();
-        if (!date.isValid())
-            out << quint8(Empty);
-        else
-            out << quint8(Date) << date.toMSecsSinceEpoch();
-        return true;
-    }
+    case QMetaType::QDateTime:
+        writeDate(out, value.toDateTime());
+        return true;
+    case QMetaType::QDate:
+        return writeDay(out, value.toDate());
     default:
-        return false;
+        // Every enumeration has a type id of its own, so none can be a case above.
+        return writeEnumeration(out, value);
     }
 }
 
